ComputeThrust does its arithmetic and writes its display texts in the same pass. It fills a ThrustResult while later checks can still reject the inputs, and when no power is needed it stores a cadence and then overwrites it with 0. Anyone who checks or changes a formula has to read through labels, units and separators to find it.

Please separate the calculation of cadence, pedal speed and force from the writing of the texts, so that each can be read and changed without the other. Every outcome, number and text that callers receive must stay exactly as it is.

ComputeThrust currently has two jobs that run through each other. It works out the cadence, the pedal speed and the force, and it fills a ThrustResult with titles and formatted numbers. The result object is created right after the speed check. It receives the cadence and both titles, and only then is the pedal speed computed and tested with std::isfinite. If that test fails, the partly filled object is thrown away and ThrustErrorResult is returned instead.

The power branch continues the mixture. With a positive power it computes the force, tests it, sets the outcome, writes the pedal speeds and then formats the rpm, kilogram and pound texts. With no positive power it sets a different outcome, resets result.cadenceRpm to 0 and calls SetPedalSpeeds with a literal 0.0f. So cadenceRpm in the result first holds the real cadence and later a 0, and a reader has to reach the end of the function to learn which of the two survives.

None of this gives a wrong answer today, so the need is one of structure. The arithmetic has delicate points: the force depends on the rounded cadence, and the pedal speed and force are narrowed to float before they are used. I want those points in a function that contains no label, unit suffix or decimal separator, and I want the texts to start from finished figures.

I therefore introduce a small struct, PedalFigures, that holds an outcome, the cadence, the pedal speed in metres per second and the force in newtons. A new function, WorkOutFigures, takes the ThrustInputs and returns those figures. ComputeThrust keeps its signature, calls WorkOutFigures, returns ThrustErrorResult when the outcome is Error, and otherwise only copies and formats. The main window model goes on calling ComputeThrust with the inputs and a separator, as it does now.

I considered std::optional for the failure case, but ThrustOutcome already has an Error value, and the figures must carry an outcome anyway to tell pedalling from coasting. An optional would add a second way to say that the calculation failed. With Error as the default outcome in PedalFigures, each failing check simply returns a default PedalFigures, and no path can succeed without setting its outcome on purpose. I also considered only moving the formatting into another helper, but the checks and the half-filled result would then stay where they are.

The order of the checks matters and I keep it. The gear, tyre and crank are tested first, then the cadence, then the two speeds, then the pedal speed, and the power comes last. In particular, a pedal speed that is not finite is an error even when the power is 0, because the test stands before the power branch. Returning the coasting figures earlier would look like a harmless shortcut, but it would turn that error into a row of zeros.

The power test needs the same care. Today the condition is in.powerWatts > 0.0 with coasting in the else branch, so a NaN power counts as coasting. I put the coasting case first as an early return, and I write it as !(in.powerWatts > 0.0) instead of in.powerWatts <= 0.0. The second form would send a NaN on to the force calculation, where it would end as an error.

Take 30 km/h (with its matching mph value), a 52/13 gear, a 210 cm tyre, 170 mm cranks and 200 W, with a full stop as separator. The cadence is 50000 / 840, about 59.5, which rounds to 60. The pedal speed is about 1.068 m/s and the force about 93.62 N. Under the present lines the texts are "60 rpm", "1.07 metres/sec", "9.54 Kg" and "21.04 lbs". Under the new lines WorkOutFigures returns 60, 1.068 and 93.62 with the outcome Pedalling, and ComputeThrust formats them into the same four texts.

With a power of -150 W on the same ride, the present code stores 60 in cadenceRpm, computes the 1.068 m/s, and then replaces the cadence with 0 and passes 0.0f as the pedal speed. The new code returns a fresh PedalFigures whose outcome is Coasting and whose numbers are all 0. The result is again a cadence of 0, "0.00 metres/sec", "0 rpm", "0 Kg" and "0 lbs". The 0 cadence matters to the caller, because CadenceTimerIntervalMs gives 0 for it and the animation stands still.

The coasting force texts are "0 Kg" and "0 lbs", without decimals, while a calculated force uses the pattern "0.00". I therefore keep the literals in their own branch and do not send a force of 0 through the common formatting, which would show "0.00 Kg". I also choose the branch by the outcome and not by comparing the force with 0. A minute positive power can shrink to a float of 0, and that case is Pedalling today and has to stay so.

A very low speed is the other edge case. At 0.2 km/h on the same gear the cadence is about 0.4 rpm, which rounds to 0, so the pedal speed is 0 and 200 W gives an infinite force. The present code returns the error result there, and the new code does too, through the std::isfinite test on forceNewtons. With a power of 0 the same ride coasts, because the division is never reached. The kilogram value gets a local name, since the pound text starts from the same quotient. That quotient is still a float divided by a double, so the digits do not move.

The tests should pin the whole result through ComputeThrust, since the new function is private to this source file. The useful cases are a normal ride in both pedal speed units, a comma as separator, a negative power, a NaN power, a cadence that rounds to 0 both with and without power, and a crank so long that the pedal speed overflows a float while the power is 0. Each should compare the outcome, the cadence and the texts. The existing thrust tests probably cover several of these already, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the gearing, tyre, crank length, speed and power into the cadence, the pedal speed and the
- * mean force on the pedal, as texts for display. ComputeThrust checks its inputs and each derived
- * number, and falls back to ThrustErrorResult's fixed "ERROR" texts on any failure. SetPedalSpeeds
- * writes the metric and imperial pedal speeds. CadenceTimerIntervalMs turns the cadence that a
- * result carries into a timer period.
+ * mean force on the pedal, as texts for display. WorkOutFigures checks the inputs and each derived
+ * number and does the arithmetic. ComputeThrust writes its figures as texts, or falls back to
+ * ThrustErrorResult's fixed "ERROR" texts on any failure. SetPedalSpeeds writes the metric and
+ * imperial pedal speeds. CadenceTimerIntervalMs turns the cadence that a result carries into a
+ * timer period.
  */
 #include "core/thrust.h"
 
@@ -18,6 +19,15 @@
 
 constexpr const char* kForceTitle = "Mean Force on Pedal @ ";
 constexpr const char* kSpeedTitle = "Mean Pedal Speed @ ";
+
+// The numbers behind a ThrustResult, before any of them is written as text. The default is a
+// failed calculation.
+struct PedalFigures {
+    ThrustOutcome outcome = ThrustOutcome::Error;
+    float cadenceRpm = 0.0f;    // whole rpm; 0 when coasting
+    float pedalMps = 0.0f;      // metres per second; 0 when coasting
+    float forceNewtons = 0.0f;  // 0 when coasting
+};
 
 void SetPedalSpeeds(ThrustResult& result, float pedalMps, bool perMinute, char decimalSeparator) {
     // Per-minute speeds are the per-second ones times 60.
@@ -45,11 +55,15 @@
     return result;
 }
 
-ThrustResult ComputeThrust(const ThrustInputs& in, char decimalSeparator) {
+namespace {
+
+// The arithmetic of ComputeThrust, without any text. Every failure gives the default figures,
+// whose outcome is Error.
+PedalFigures WorkOutFigures(const ThrustInputs& in) {
     // Written as !(x > 0) so that NaN fails along with zero and negative values.
     if (!(in.chainringTeeth > 0.0) || !(in.freewheelTeeth > 0.0) ||
         !(in.tyreCircumferenceCm > 0.0) || !(in.crankLengthMm > 0.0)) {
-        return ThrustErrorResult();
+        return PedalFigures{};
     }
     const double ratio = in.chainringTeeth / in.freewheelTeeth;
     // The road speed in centimetres per minute, divided by the distance one crank turn moves the
@@ -58,47 +72,64 @@
     const double cadence = in.speedKmh * 1000.0 / (ratio * in.tyreCircumferenceCm * 60.0) * 100.0;
     // A cadence beyond a 32-bit whole number cannot be held: the arithmetic fails.
     if (!std::isfinite(cadence) || std::fabs(cadence) >= 2147483647.0) {
-        return ThrustErrorResult();
+        return PedalFigures{};
     }
     // A zero or negative speed in either unit also fails, even after a cadence has been worked
     // out.
     if (!(in.speedKmh > 0.0) || !(in.speedMph > 0.0)) {
+        return PedalFigures{};
+    }
+
+    PedalFigures figures;
+    // Pedal speed and force use the cadence rounded to whole rpm by RoundToWhole, not the exact
+    // one.
+    figures.cadenceRpm = static_cast<float>(RoundToWhole(cadence));
+    figures.pedalMps =
+        static_cast<float>(in.crankLengthMm * 0.001 * 2.0 * kPi * figures.cadenceRpm / 60.0);
+    if (!std::isfinite(figures.pedalMps)) {
+        return PedalFigures{};
+    }
+
+    // A power of 0 or less, or NaN, means no pedalling. The cranks stand still, so every figure
+    // is 0 and the animation stops too.
+    if (!(in.powerWatts > 0.0)) {
+        PedalFigures coasting;
+        coasting.outcome = ThrustOutcome::Coasting;
+        return coasting;
+    }
+    // Power over twice the pedal speed: 200 W at 1.07 m/s gives about 93.5 N. A cadence
+    // rounded to 0 gives a pedal speed of 0 and an infinite force, which fails here.
+    figures.forceNewtons = static_cast<float>(in.powerWatts / (figures.pedalMps * 2.0));
+    if (!std::isfinite(figures.forceNewtons)) {
+        return PedalFigures{};
+    }
+    figures.outcome = ThrustOutcome::Pedalling;
+    return figures;
+}
+
+}  // namespace
+
+ThrustResult ComputeThrust(const ThrustInputs& in, char decimalSeparator) {
+    const PedalFigures figures = WorkOutFigures(in);
+    if (figures.outcome == ThrustOutcome::Error) {
         return ThrustErrorResult();
     }
 
     ThrustResult result;
-    // Pedal speed and force use the cadence rounded to whole rpm by RoundToWhole, not the exact
-    // one.
-    result.cadenceRpm = static_cast<float>(RoundToWhole(cadence));
+    result.outcome = figures.outcome;
+    result.cadenceRpm = figures.cadenceRpm;
     result.thrustTitle = kForceTitle;
     result.pedalSpeedTitle = kSpeedTitle;
-    const float pedalMps =
-        static_cast<float>(in.crankLengthMm * 0.001 * 2.0 * kPi * result.cadenceRpm / 60.0);
-    if (!std::isfinite(pedalMps)) {
-        return ThrustErrorResult();
-    }
-
-    if (in.powerWatts > 0.0) {
-        // Power over twice the pedal speed: 200 W at 1.07 m/s gives about 93.5 N. A cadence
-        // rounded to 0 gives a pedal speed of 0 and an infinite force, which fails here.
-        const float force = static_cast<float>(in.powerWatts / (pedalMps * 2.0));
-        if (!std::isfinite(force)) {
-            return ThrustErrorResult();
-        }
-        result.outcome = ThrustOutcome::Pedalling;
-        SetPedalSpeeds(result, pedalMps, in.pedalSpeedPerMinute, decimalSeparator);
+    SetPedalSpeeds(result, figures.pedalMps, in.pedalSpeedPerMinute, decimalSeparator);
+    if (figures.outcome == ThrustOutcome::Pedalling) {
         // The pattern "0 " puts a space after the whole number, as in "60 rpm".
         result.rpm = FormatPattern(result.cadenceRpm, "0 ", decimalSeparator) + "rpm";
         // Newtons go to kilograms by kNewtonsPerKg, and then to pounds by kPoundsPerKg.
-        result.thrustKg = FormatPattern(force / kNewtonsPerKg, "0.00", decimalSeparator) + " Kg";
-        result.thrustLbs =
-            FormatPattern(force / kNewtonsPerKg * kPoundsPerKg, "0.00", decimalSeparator) + " lbs";
+        const double forceKg = figures.forceNewtons / kNewtonsPerKg;
+        result.thrustKg = FormatPattern(forceKg, "0.00", decimalSeparator) + " Kg";
+        result.thrustLbs = FormatPattern(forceKg * kPoundsPerKg, "0.00", decimalSeparator) + " lbs";
     } else {
-        // A power of 0 or less means no pedalling.
-        result.outcome = ThrustOutcome::Coasting;
-        // The cranks stand still, so the animation stops too.
-        result.cadenceRpm = 0.0f;
-        SetPedalSpeeds(result, 0.0f, in.pedalSpeedPerMinute, decimalSeparator);
+        // Coasting shows plain zeros, without the decimals of a calculated force.
         result.rpm = "0 rpm";
         result.thrustKg = "0 Kg";
         result.thrustLbs = "0 lbs";
